The stats command can only write the statistics page's table. The page also compares classes, or the children of one class, on a single measure and marks the lowest as lagging, but that comparison cannot be had from the command line. Add `--compare MEASURE`, taking logins, downloads, uploads, flowers, photos, videos, messages or, with `--class`, growth. It should write name, value and lagging mark per class or child, to the same outputs as the table. An unusable measure, or `--compare` together with `--teachers`, should be a usage error before the session is loaded. Runs without `--compare` stay unchanged.

The command already obtains the comparison and discards it. It calls `stats::TakeUsageSnapshot` with `stats::UsageMeasure::Logins` and keeps only the `.table` member of the result. The snapshot also has a `chart` member, which holds the bars of the page's comparison chart, and the measure argument exists to pick what those bars show. The fixed `Logins` is therefore a placeholder that has no visible effect on what the command writes, because nothing reads the chart.

A principal's script that wants to know which classes fall behind has to take the whole table and work out the lowest values itself. That would duplicate the lagging rule, which the statistics core already applies in `ChartBar::lagging`. I would rather expose the core's answer than have each script invent its own threshold, which could then disagree with the page.

The smallest useful form is an option that replaces the table with the chart's bars. I convert the chart into a `stats::TextTable`, because the three ways of writing the result all start from that type. `SaveSpreadsheet` takes one directly, and `CsvOf` turns one into the bytes for a file or for stdout. With `comparisonOf` producing the same type as `stats::TextsOf`, the code after the table is built needs no change, and `--compare` works with `--xls`, with `--csv` and with neither.

One alternative is to add the lagging mark as an extra column in the existing table. That changes the output for people who already read the CSV, and it is ambiguous, since the mark depends on one measure while the table has many columns. The table also starts with a total row, which has no bar in the chart. A separate three-column result avoids both problems and leaves the present output alone.

The measure names need a mapping from words to `UsageMeasure`. `MeasureTitle` gives a display title, probably in Chinese like the rest of the page, which is awkward to type in a shell and may change with the page's wording. So I keep a small table, `kMeasures`, of lowercase English words that match the style of the option names. The title still serves as the heading of the value column, so the output speaks the page's language.

Not every measure fits every scope. The growth-profile percentage belongs to children, and the core says through `MeasuresFor(children)` which measures can be compared. I ask that function instead of hard-coding an exception for growth. Both `measureNamed` and `measureNames` filter through it, so the set that is accepted and the set listed in the error message come from the same source and cannot drift apart.

The scope has to be known before the session is loaded, because the command checks its options first and the account's class list only arrives later. Whether `--class` has a non-empty value is enough for that. An empty value stands for the garden, so `children` is false in that case, and growth is refused for it just as it is when `--class` is absent. Whether the named class really exists is a separate question that still needs the class list, so it stays where it is handled now.

`--teachers` needs a decision. The view is an argument of the snapshot, but the functions that build the chart, `GardenChart` and `ClassChart`, take only the records and the measure. The combination would therefore give the same figures as `--compare` alone, and the user would have no sign that `--teachers` had been dropped. I make the two options exclude each other, in the same form as the message for `--xls` and `--csv` just above.

`measure` is an optional that is filled only when a valid `--compare` is given. Without the option, `options.value` is empty, no entry matches, and `measure` stays `nullopt`. The usage error needs both the option to be set and the lookup to fail, so `--compare=` with nothing after it is an error too and does not silently fall back to the table. Later, `measure.value_or(stats::UsageMeasure::Logins)` passes the same argument as now when no comparison is wanted, and `stats::TextsOf(snapshot.table)` yields the same table.

Take `stats --compare logins` with two classes whose bars are 大一班 with 12 logins, not lagging, and 小二班 with 3 logins, lagging. At present the parser has no `--compare` option, so this cannot produce a comparison, and a run without it can only write the full table. With the new lines the headings are 班级, the title of the logins measure, and 落后. The first row is 大一班, 12 and an empty cell, and the second is 小二班, 3 and 是.

For `stats --class 大一班 --compare growth`, a child whose bar has the value 85 gives 85% in the second column, because `chart.percent` tells `comparisonOf` to append the sign, and the first heading is 姓名. The same measure without `--class` ends in `fail(Usage, ...)`, with a message that lists the measures for the garden, which leaves growth out. When no bar is marked, for instance because every value is equal, the last column is simply empty in every row. A class without children should give the headings alone, since the loop over `chart.bars` has nothing to add.

The rows follow `chart.bars` as they come, which the chart data documents as the table's order. I do not sort by value: a reader can then match the comparison with the table row by row, and a spreadsheet can sort it easily. The comment at the top of the file describes what the command builds, so it has to mention the new form as well.

A test should pin down the option checks first, since they need no service: an unknown word, growth without `--class`, an empty value, and `--compare` with `--teachers` each return `Usage`. Against a prepared service reply, it should check that the comparison has one row per class with no total row, that the lagging mark sits on the bars the chart marks, and that growth values carry the percent sign. It should also compare the output of a run without `--compare` with the present table, byte for byte, because existing scripts probably depend on it.

@@ -2,13 +2,15 @@
  * Implements the stats command. It checks the options and dates before touching the session, then
  * loads the last signed-in account. It fetches the usage records of that account's garden and
  * classes from the service and builds the statistics page's table for the whole garden or one
- * class. The table is written as a spreadsheet, as a CSV file, or as CSV bytes on stdout.
+ * class. With --compare the table holds the page's comparison chart on one measure instead. It is
+ * written as a spreadsheet, as a CSV file, or as CSV bytes on stdout.
  */
 #include "cli/stats_command.h"
 
 #include "cli/cli_context.h"
 #include "cli/messaging_session.h"
 #include "core/login/service_endpoint.h"
+#include "core/stats/usage_chart_data.h"
 #include "core/stats/usage_export.h"
 #include "core/stats/usage_fetch.h"
 #include "core/stats/usage_snapshot.h"
@@ -34,6 +36,40 @@
     return -2;
 }
 
+// A measure of the comparison chart with the word --compare takes for it.
+struct NamedMeasure {
+    const char* name;
+    stats::UsageMeasure measure;
+};
+
+constexpr NamedMeasure kMeasures[] = {
+    {"logins", stats::UsageMeasure::Logins},     {"downloads", stats::UsageMeasure::Downloads},
+    {"uploads", stats::UsageMeasure::Uploads},   {"flowers", stats::UsageMeasure::Flowers},
+    {"photos", stats::UsageMeasure::Photos},     {"videos", stats::UsageMeasure::Videos},
+    {"messages", stats::UsageMeasure::Messages}, {"growth", stats::UsageMeasure::GrowthPercent},
+};
+
+// The words for the measures that can be compared among children, or among classes.
+QStringList measureNames(bool children)
+{
+    const QList<stats::UsageMeasure> offered = stats::MeasuresFor(children);
+    QStringList names;
+    for (const NamedMeasure& entry : kMeasures)
+        if (offered.contains(entry.measure))
+            names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// nullopt when the word is unknown or its measure is not offered for the scope.
+std::optional<stats::UsageMeasure> measureNamed(const QString& name, bool children)
+{
+    const QList<stats::UsageMeasure> offered = stats::MeasuresFor(children);
+    for (const NamedMeasure& entry : kMeasures)
+        if (name == QLatin1String(entry.name) && offered.contains(entry.measure))
+            return entry.measure;
+    return std::nullopt;
+}
+
 std::optional<QDate> dateOption(const QCommandLineParser& options, const QString& name, const QDate& fallback)
 {
     // An unset option falls back. A set one that is not a valid ISO day, such as a day past the
@@ -42,6 +78,23 @@
         return fallback;
     const QDate date = QDate::fromString(options.value(name), Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The chart's bars as a table: one row per class or child, in the chart's order, with its value
+// and a mark in the last column when the chart has it lagging.
+stats::TextTable comparisonOf(const stats::UsageChart& chart, stats::UsageMeasure measure, bool children)
+{
+    stats::TextTable table;
+    table.headings.append(children ? QStringLiteral("姓名") : QStringLiteral("班级"));
+    table.headings.append(stats::MeasureTitle(measure));
+    table.headings.append(QStringLiteral("落后"));
+    for (const stats::ChartBar& bar : chart.bars) {
+        QString value = QString::number(bar.value);
+        if (chart.percent)
+            value += QLatin1Char('%');
+        table.rows.append(QStringList{bar.label, value, bar.lagging ? QStringLiteral("是") : QString()});
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,6 +110,9 @@
     options.addOption({QStringLiteral("to"), QStringLiteral("Last day, YYYY-MM-DD (default: today)."),
                        QStringLiteral("date")});
     options.addOption({QStringLiteral("teachers"), QStringLiteral("The teachers' view instead of the parents'.")});
+    options.addOption({QStringLiteral("compare"),
+                       QStringLiteral("Compare the classes, or with --class the children, on one measure."),
+                       QStringLiteral("measure")});
     options.addOption({QStringLiteral("xls"), QStringLiteral("Save the table as a spreadsheet."), QStringLiteral("file")});
     options.addOption({QStringLiteral("csv"), QStringLiteral("Save the table as CSV (default: standard output)."),
                        QStringLiteral("file")});
@@ -66,6 +122,18 @@
         return fail(Usage, QStringLiteral("stats: unexpected argument ") + options.positionalArguments().first());
     if (options.isSet(QStringLiteral("xls")) && options.isSet(QStringLiteral("csv")))
         return fail(Usage, QStringLiteral("stats: --xls and --csv exclude each other"));
+    // The comparison has no teachers' view, so the option would be dropped without a word.
+    if (options.isSet(QStringLiteral("compare")) && options.isSet(QStringLiteral("teachers")))
+        return fail(Usage, QStringLiteral("stats: --compare and --teachers exclude each other"));
+    // An empty --class stands for the garden.
+    const bool children = !options.value(QStringLiteral("class")).isEmpty();
+    // Set only when a comparison is asked for.
+    const std::optional<stats::UsageMeasure> measure =
+        measureNamed(options.value(QStringLiteral("compare")), children);
+    if (options.isSet(QStringLiteral("compare")) && !measure)
+        return fail(Usage, QStringLiteral("stats: --compare takes ") +
+                               measureNames(children).join(QStringLiteral(", ")) +
+                               (children ? QStringLiteral(" for a class") : QStringLiteral(" for the garden")));
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<QDate> from = dateOption(options, QStringLiteral("from"), stats::DefaultFirstDay(now));
     const std::optional<QDate> to = dateOption(options, QStringLiteral("to"), now.date());
@@ -97,8 +165,10 @@
 
     const stats::UsageView view =
         options.isSet(QStringLiteral("teachers")) ? stats::UsageView::Teachers : stats::UsageView::Parents;
+    const stats::UsageSnapshot snapshot = stats::TakeUsageSnapshot(
+        garden, s.ClassList, classIndex, view, measure.value_or(stats::UsageMeasure::Logins));
     const stats::TextTable table =
-        stats::TextsOf(stats::TakeUsageSnapshot(garden, s.ClassList, classIndex, view, stats::UsageMeasure::Logins).table);
+        measure ? comparisonOf(snapshot.chart, *measure, children) : stats::TextsOf(snapshot.table);
     if (options.isSet(QStringLiteral("xls"))) {
         if (!stats::SaveSpreadsheet(options.value(QStringLiteral("xls")), table))
             return fail(LocalFailure, QStringLiteral("保存失败"));
